`KAVDate::LocalDateTimeString` takes a 64-bit count of seconds, but it writes a wrong year once the date passes the year 32767, or falls as far before year 0. `KAVDate::TimeInterval` accepts such years without complaint, so a reading it produces can come back as text for a completely different date, with no sign that anything went wrong.

Please let `LocalDateTimeString` write the correct date and time for every 64-bit second count, with the year in full however many digits it needs. Texts for years that already come out right must stay exactly as they are, and so must `LocalDateString`.

`LocalDateTimeString` accepts any `int64_t`, but it passes the value through `std::chrono::year_month_day`. The standard library's `year` only covers -32767 to 32767, and the year it holds for a day outside that span is unspecified. `TimeInterval` has no such limit, because `DateTime` keeps the year in an `int` and the conversion in that direction is done by hand in 64-bit arithmetic. The two directions therefore disagree about which dates exist, and the writing side fails silently.

Take midnight on 1 January 40000, which is day 13890172 and second 1200110860800. At present the year 40000 does not fit in `year`, so on an implementation that stores it in 16 bits the text most likely starts with -25536. With the new conversion, day 13890172 plus 719468 is 14609640, which falls in era 99 at day 146037 of that era. That gives year 399 of the era and day 306 counted from 1 March, which is 1 January of the following calendar year. The text becomes `40000-01-01T00:00:00`.

The way back belongs next to `DaysFromCivil`, as its inverse. It uses the same 400-year eras, the same March start and the same constants, 146097 and 719468, so the pair can be checked against each other. I considered clamping the input to what `year` can hold, but that would still print a date nobody passed in. Shifting the input by whole 400-year cycles and letting chrono do the rest would also work. It would leave the writing side half by hand and half by library, though, and the year correction would be one more thing to get wrong. A direct `CivilFromDays` is short enough to prefer.

The time of day needs care at the very bottom of the range. The present code floors to a day and subtracts that day from the reading, and for the smallest `int64_t` the start of the day lies below what 64-bit seconds can express. I take the remainder of the division by 86400 instead and bring it into 0 to 86399, so the start of the day is never computed in seconds. For an input of -1, `FloorDiv` gives day -1 and the second of the day is 86399, so the result is `1969-12-31T23:59:59`, the same text the present lines give.

The year also has to be printed from a wider type. At the largest `int64_t` it is 292277026596, which does not fit in an `int`, so the format uses `long long`. I keep the minimum width of four with zero padding, so year 7 is still `0007` and a negative year still counts its sign within the width. The buffer grows to 64 characters, which holds three `long long` values of any size plus the two hyphens.

`LocalDateString` uses the same date format, so I let both functions share one helper rather than keep a second copy of it. There is a trap here: it must not be built on `NowLocalInterval`, because that truncates toward zero. Half a second before 1970 would then count as second 0 and show 1 January. Flooring the clock's own time point to days, as the function does now, keeps that moment on 31 December 1969, so I keep that step and pass on only the day count.

The effect on callers is small. The daily reward code stores `LocalDateTimeString(NowLocalInterval())` in the preferences, and present-day readings give the same characters as before, so stored values stay readable. The comment above `FloorDiv` promises an inverse only for four-digit years. That promise still holds, and I add that longer years are written in full but not read back by `ParseLocalDateTime`.

A test should pin down the year 40000 example, the years 32767 and 32768 on either side of the old limit, and both ends of `int64_t`; the upper end should read `292277026596-12-04T15:30:07`. It should also cover -1 and a 29 February such as the one in 2000, where an era ends. A sweep that feeds normalised dates through `TimeInterval` and back to text would catch any disagreement between the two conversions.

@@ -1,5 +1,6 @@
-// Unix-second arithmetic for KAVDate. The civil conversion is done by hand so that it is
-// independent of the process time zone and accepts unnormalised fields.
+// Unix-second arithmetic for KAVDate. The civil conversion is done by hand in both directions, so
+// that it is independent of the process time zone, accepts unnormalised fields and can write any
+// year that 64-bit seconds reach.
 #include "kav/KAVDate.h"
 
 #include <chrono>
@@ -11,7 +12,8 @@
 
 // Converts between calendar fields, text and whole seconds counted from 1970. Civil fields go
 // through TimeInterval, which normalises the month and lets DaysFromCivil count the days, while
-// LocalDateTimeString and ParseLocalDateTime are inverses for four-digit years. Local readings are
+// LocalDateTimeString and ParseLocalDateTime are inverses for four-digit years. Longer years are
+// written in full, through CivilFromDays, but ParseLocalDateTime refuses them. Local readings are
 // counted as if they were UTC, so they should be compared with other local readings and not with
 // NowTimeInterval.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
@@ -33,6 +35,34 @@
   // An era has 146097 days, and 719468 is the day count from 0000-03-01 to 1970-01-01. For January
   // 1970, era 4 gives 584388 and dayOfEra is 135080, so the result is 0.
   return era * 146097 + dayOfEra - 719468;
+}
+
+struct CivilDate {
+  int64_t year, month, day;
+};
+
+// The inverse of DaysFromCivil, for any day: the calendar date `days` after 1970-01-01. Unlike
+// std::chrono::year, which ends at 32767, the year has the full 64 bits.
+CivilDate CivilFromDays(int64_t days) {
+  const int64_t sinceMarchZero = days + 719468;
+  const int64_t era = FloorDiv(sinceMarchZero, 146097);
+  const int64_t dayOfEra = sinceMarchZero - era * 146097;
+  // Takes out the leap days so far, which leaves years of 365 days each.
+  const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+  const int64_t dayOfYear = dayOfEra - (yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100);
+  // 0 is March and 11 is February, which belongs to the next calendar year.
+  const int64_t marchMonth = (5 * dayOfYear + 2) / 153;
+  const int64_t month = marchMonth < 10 ? marchMonth + 3 : marchMonth - 9;
+  return {era * 400 + yearOfEra + (month <= 2), month, dayOfYear - (153 * marchMonth + 2) / 5 + 1};
+}
+
+// "yyyy-MM-dd" for a day counted from 1970-01-01; the year takes more digits when it needs them.
+std::string DateText(int64_t days) {
+  const CivilDate d = CivilFromDays(days);
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%04lld-%02lld-%02lld", static_cast<long long>(d.year),
+                static_cast<long long>(d.month), static_cast<long long>(d.day));
+  return buf;
 }
 
 }  // namespace
@@ -69,26 +99,17 @@
 
 std::string KAVDate::LocalDateString() {
   using namespace std::chrono;
-  const year_month_day ymd{floor<days>(engine::Clock::Current().NowLocal())};
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
-                static_cast<unsigned>(ymd.day()));
-  return buf;
+  // Floored from the clock itself: NowLocalInterval truncates, which is a day late just before 1970.
+  return DateText(floor<days>(engine::Clock::Current().NowLocal()).time_since_epoch().count());
 }
 
 std::string KAVDate::LocalDateTimeString(int64_t localSeconds) {
-  using namespace std::chrono;
-  const sys_seconds t{seconds{localSeconds}};
-  const auto day = floor<days>(t);
-  const year_month_day ymd{day};
-  // Because day was floored, the remainder is never negative, so times before 1970 also print a
-  // valid clock time.
-  const hh_mm_ss<seconds> hms{t - day};
+  // Brought into 0..86399 to match the floored day, so times before 1970 also print a valid clock
+  // time.
+  const int secondOfDay = static_cast<int>((localSeconds % 86400 + 86400) % 86400);
   char buf[48];
-  std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02d", static_cast<int>(ymd.year()),
-                static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()), static_cast<int>(hms.hours().count()),
-                static_cast<int>(hms.minutes().count()), static_cast<int>(hms.seconds().count()));
-  return buf;
+  std::snprintf(buf, sizeof buf, "T%02d:%02d:%02d", secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60);
+  return DateText(FloorDiv(localSeconds, 86400)) + buf;
 }
 
 std::optional<int64_t> KAVDate::ParseLocalDateTime(std::string_view text) {
